When applying prices to the reference table stops on a database error after the history entry is stored, the message gives only counts of what was and was not written, plus the database's cause. The user cannot tell which price was refused or which items still need one. The message should also name the row the database refused, when one is known, with its position, item, previous price and new price. It should then list the unwritten items: the first ten by number, the rest as a count. The existing text must stay as it is, ahead of the new information.

The starting point is the handler in `run` that turns a `DatabaseError` into a message about a partly stored application. Today it calls `partialFailureText` with the table number, the history id, `written.size()`, `total` and the database's own message. Those arguments say how many prices went in and why the run stopped. None of them says which row caused the stop, so the user gets a count and a cause with no item to look at.

The information already exists a few lines earlier. The handler reads `queue->failedTag()` and uses it to index `lineIds`, so that `unusedAfter` can put the line counter back. Each row's tag is its position in `rows`, because `done` starts at zero, is passed as the tag in the `queue->add` call and advances once per row. The tag therefore identifies the refused `PriceToApply` exactly, yet it is used for the sequence and then dropped.

The unwritten rows can be worked out too. The action queued after each row appends to `written` once that row's block is stored, and `BlockQueue` promises that actions run in order and never for blocks after a failure. When a `DatabaseError` reaches the handler, the rows from index `written.size()` onwards are the ones without a stored price. That matches the number the message already derives from `total` and the stored count.

I want to append to the message rather than rewrite it. `partialFailureText` is a public static function with a declared signature, and other code may call it or compare its output. Changing its parameters would mean changing its declaration, and changing its text would alter it for every caller. If I keep its result as the first part and put the new sentences after it, everything a reader or a test finds there today remains in the same order.

Another route would be to send the details through `m_report->error`. I reject it because the report pointer may be null, and because the details belong with the exception that ends the run. A caller that only catches `DatabaseError` should get the full account. Putting the row into the cause passed to `partialFailureText` would also work, but it would mix our words with the database's message, so a separate line is clearer.

The row description needs the price being replaced. The loop looks it up in `atual`, falling back to `precoAnterior` when the item is no longer there. I want the failure message to follow the same rule, so that lookup becomes a small function, `replacedPrice`, used in both places. The loop's behaviour is unchanged: the same hash is searched with the same key, and the same fallback applies.

For the handler to reach `atual`, the hash has to be declared before the `try`, beside `entryStored`, and filled at the same point after `lockPriceTable`. If locking or reading fails, it is simply empty. That does no harm, because the message is only composed when `entryStored` is true, and by then the read has finished. The read stays under the lock, so the previous price remains the one found there.

Take table 10 with history id 77 and three rows for items 501, 502 and 503, where the database refuses the second. Item 502 had the price 10 and its adjusted price is 12.34567. Today the handler passes 1 stored price of 3 to `partialFailureText`, and nothing in the result mentions 502. With the change, the same text is followed by "Parou no preço 2 de 3: item 502, preço anterior 10,0000, preço novo 12,3457." and then "Itens não gravados: 502, 503."

The list needs a limit, because a table can hold thousands of prices and this text probably ends up in a message box. Ten item numbers are enough to start checking, and the rest become a count. With 25 rows and a refusal at the third, two are stored and 23 are not. The message then names the items of rows 3 to 12 and ends with "e mais 13". At ten unwritten items or fewer there is no trailing count.

Not every database error belongs to a row. Drawing a line id through `linhas->next()` can fail, and then `failedTag()` gives -1 when no queued block failed. In that case the sentence about the refused row is left out, because naming one would be a guess, while the list of unwritten items is still correct and still appears. I take the tag once, as `failed`, with -1 also covering a queue that was never created, and the existing sequence correction uses the same value.

Prices need some care in the text. I show them through `DecimalNumber::format` at four places, the scale at which the loop rounds the price it binds. A null previous price reads as "nenhum". `DecimalNumber::format` returns an empty string for a value that is not finite, and such a value could well be the reason for the refusal, so `priceText` falls back to `QString::number` there instead of leaving a blank.

The row carries `sequencialItemPreco` but no product code, so the item number is the identifier I can give reliably. Looking up a code would need another query while a failure is being handled, possibly on a connection that has just been lost, and that could hide the real cause behind a second error. The position among the rows and the two prices help the user recognise the row without another trip to the database.

Other outcomes stay as they are. An error that arrives while `entryStored` is false still goes on as it came, and so does anything that is not a `DatabaseError`. The commit of the unit and the filling of `precosGravados` are untouched. Running without a unit takes the same path, since the tag and `written` do not depend on `unit`, so grouped and ungrouped runs should describe the same failure in the same way.

A test should make one row in the middle fail and check that the existing text comes first, followed by the position, the item and both prices. It should also check the list at exactly ten unwritten items and at eleven, where "e mais 1" first appears. A row whose item had no price should show "nenhum". A run with `batchRows` at 1 and one with the default should give the same added lines. Any existing check that compares the whole exception text exactly still has to be looked for, since the message now continues after the cause.

@@ -12,11 +12,67 @@
 #include "TypeMapping.h"
 #include "WriteUnit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QLocale>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// The items a failure message names one by one; those beyond them are only counted.
+constexpr qint64 maxNamedItems = 10;
+
+// The price a row replaces, as the database holds it now (read under the lock); the loaded one for an item
+// that is no longer there.
+QVariant replacedPrice(const QHash<qint64, QVariant> &atual, const PriceToApply &row)
+{
+    const auto now = atual.constFind(qint64(row.sequencialItemPreco));
+    return now != atual.cend() ? *now : row.precoAnterior;
+}
+
+QString itemText(const PriceToApply &row)
+{
+    return QString::number(qint64(row.sequencialItemPreco));
+}
+
+// A price in Portuguese form, at the 4 places its column keeps.
+QString priceText(const QVariant &price)
+{
+    if (price.isNull()) return QStringLiteral("nenhum");
+    const double value = price.toDouble();
+    // DecimalNumber::format leaves such a value blank, and it may be the very reason of the failure.
+    if (!std::isfinite(value)) return QString::number(value);
+    return DecimalNumber::format(value, 4);
+}
+
+// The row whose block the database refused: its place among the rows asked for, its item and its prices.
+QString failedRowText(const QList<PriceToApply> &rows, qint64 failed, const QVariant &anterior)
+{
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    const PriceToApply &row = rows.at(failed);
+    return QStringLiteral("Parou no preço %1 de %2: item %3, preço anterior %4, preço novo %5.")
+        .arg(br.toString(failed + 1), br.toString(qint64(rows.size())), itemText(row), priceText(anterior),
+             priceText(QVariant(row.ajustado)));
+}
+
+// The items of the rows from `first` on, none of them stored: the first few by number, the others counted.
+QString unwrittenItemsText(const QList<PriceToApply> &rows, qint64 first)
+{
+    const qint64 total = rows.size();
+    const qint64 end = std::min(first + maxNamedItems, total);
+    QStringList itens;
+    for (qint64 i = first; i < end; ++i) itens << itemText(rows.at(i));
+    QString text = QStringLiteral("Itens não gravados: ") + itens.join(QStringLiteral(", "));
+    if (end < total) {
+        const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+        text += QStringLiteral(" e mais %1").arg(br.toString(total - end));
+    }
+    return text + QStringLiteral(".");
+}
+
+} // namespace
 
 PriceApplication::PriceApplication(DbConnection &connection, FormulaWorkbook &workbook, PricingReport *report)
     : m_connection(connection), m_workbook(workbook), m_report(report)
@@ -52,9 +108,10 @@
         std::optional<Sequence> linhas;
         std::optional<BlockQueue> queue;
         bool entryStored = false; // the history header's block ran
+        QHash<qint64, QVariant> atual; // the table's prices before this run, read under the lock
         try {
             lockPriceTable(m_connection, sequencialTabelaPreco);
-            const QHash<qint64, QVariant> atual = currentItemPrices(m_connection, sequencialTabelaPreco);
+            atual = currentItemPrices(m_connection, sequencialTabelaPreco);
             result.historico = NextSequenceValue(m_connection, QStringLiteral("DALVO_VEN.SQ_HISTORICO_PRECIFICACAO"));
             SqlBlock::fromCatalogue(m_connection, QStringLiteral("insert_historico"))
                 .execute({{"ID_HISTORICO_PRECIFICACAO", result.historico},
@@ -76,9 +133,7 @@
                 const double linha = linhas->next();
                 lineIds.push_back(linha);
                 const qint64 item = qint64(r.sequencialItemPreco);
-                // The price this update replaces, as the database holds it now (under the lock).
-                const auto now = atual.constFind(item);
-                const QVariant anterior = now != atual.cend() ? *now : r.precoAnterior;
+                const QVariant anterior = replacedPrice(atual, r);
                 using TypeMapping::number;
                 // The price as its NUMBER(14,4) column keeps it, rounded here so that no database rounds it
                 // otherwise; the history keeps the adjusted value as it was.
@@ -102,8 +157,9 @@
             // The blocks before the failing one stay (as blocks committed one by one would leave them),
             // unless the database ended the whole unit. Line ids drawn ahead for the rows after it are not
             // used: the counter keeps the failing row's, as when each row drew its own.
-            if (queue && linhas && queue->failedTag() >= 0 && size_t(queue->failedTag()) < lineIds.size())
-                linhas->unusedAfter(lineIds[size_t(queue->failedTag())]);
+            const qint64 failed = queue ? queue->failedTag() : -1; // the refused row's index, -1 when it was no row's block
+            if (linhas && failed >= 0 && size_t(failed) < lineIds.size())
+                linhas->unusedAfter(lineIds[size_t(failed)]);
             if (unit) {
                 try {
                     unit->commit();
@@ -114,12 +170,19 @@
                 }
             }
             for (const auto &[item, preco] : written) precosGravados.insert(item, preco);
-            // A database failure after stored blocks says what they were; anything else goes on as it came.
+            // A database failure after stored blocks says what they were, then the row it stopped at (when it
+            // was a row's block) and the items left without their price; anything else goes on as it came.
             if (entryStored) {
                 try {
                     throw;
                 } catch (const DatabaseError &e) {
-                    throw DatabaseError(partialFailureText(numeroTabela, result.historico, qint64(written.size()), total, e.message()));
+                    const qint64 gravados = qint64(written.size());
+                    QStringList partes;
+                    partes << partialFailureText(numeroTabela, result.historico, gravados, total, e.message());
+                    if (failed >= 0 && failed < total)
+                        partes << failedRowText(rows, failed, replacedPrice(atual, rows.at(failed)));
+                    if (gravados < total) partes << unwrittenItemsText(rows, gravados);
+                    throw DatabaseError(partes.join(QStringLiteral("\n")));
                 }
             }
             throw;
